The gates promise more about their callbacks than the tests check. Nothing covers a closing that starts during an opening, an opening that starts while the gates are still closing and locked, or a second unlock replacing the action kept by the first. The order in which an opening finishes is also unchecked: its callback while the halves are still active, then the kept action once they are gone, then the banner. Room transitions depend on these rules, so please add cases for them. The existing checks stay, and the gates themselves should not change.

UIGates documents a fairly precise contract. Close and Open interrupt each other, and the completion of the interrupted movement never runs. Unlock keeps one action for the next opening and replaces whatever was kept before. When the lower half arrives at the end of an opening, the callback runs first, then the halves are deactivated, then the kept action runs, and the banner comes last. Open also ignores the lock. I want each of these rules pinned by a test, because a mistake in any of them would show up as a room transition that releases the player too early or twice.

The hidden-object case shows how little a plain counter proves. It closes the gates, calls Unlock once with a lambda that increments released, taps, steps 49 frames and expects released to be 1. With a single Unlock, that result is the same whether Unlock replaces the kept action or adds to a list of actions. If I call Unlock first with a recorded action named "replaced" and then with the counting lambda, the two designs differ. Replacing gives released equal to 1 and an empty record, while accumulating would leave the entry "replaced" in the record, and the test would fail.

Order is the other thing that counters cannot express. Two counters that both end at 1 do not say which callback ran first, nor what was on screen at that moment. So the fixture gets Record, which returns a UIGates::Action that appends a name to a vector called steps. It adds "[halves]" when the lower half is active and "[banner]" when the banner is showing. I read the lower half because its arrival is what completes a movement. The pointer recorders use the same "[dragging]" style of mark, so the notation should already be familiar.

For an uninterrupted opening, the expected record is "opened[halves]" followed by "kept". If the halves were deactivated before the callback, the first entry would read "opened". If the banner came up before the kept action, the second entry would read "kept[banner]". Swapping the two calls would change the order of the vector. One comparison therefore covers all three mistakes, and a final BannerShown check confirms that the banner does arrive.

I considered extra int counters with separate expectations inside each lambda. That spreads the ordering over several captured variables, and a failure would only report a wrong number. Comparing the vector prints the sequence that actually happened. The helper also fits the interruption cases, where the important fact is that one entry is present and the other is absent.

For a closing that interrupts an opening, I let the opening run for 20 frames, about 0.33 s of the 0.8 s movement, and then call Close. The 49 frames that follow last about 0.82 s, so the new movement completes, and the old one would have completed as well if it had survived. The record must hold just "closed[halves]", the halves must be at their closed positions, and the banner must stay hidden. The gates must also be enabled and locked again as soon as Close returns. The action kept for the opening must not have run at that point.

Whether that kept action survives the new Close and runs after a later opening is not something the contract spells out. I leave it out of the assertions rather than turn the present behaviour into a rule by accident. The test only states that the action does not run while the gates have closed again, which follows from the opening never completing.

The opposite direction starts Open 20 frames into a closing, while locked() is still true. The gates must stop taking the pointer at once, so enabled() is false. After 49 frames the record must be just "opened[halves]", the top half must be back at OPEN_POSITION, the lower half must be inactive and the banner must be visible. Using a locked closing here also covers the rule that Open does not look at the lock. I do not assert what locked() returns after that opening, because the contract does not say that Open changes it.

@@ -52,6 +52,13 @@
     std::string Tip(const char* key) const {
         return Game::StringFormat::Format("{0}: {1}", language->GetValue("Hint"), language->GetValue(key));
     }
+    // A callback that adds `name` to `steps`, marked with what is on screen when it runs.
+    UIGates::Action Record(const char* name) {
+        return [this, name] {
+            steps.push_back(std::string(name) + (bottom->gameObject().activeSelf() ? "[halves]" : "") +
+                            (BannerShown() ? "[banner]" : ""));
+        };
+    }
     bool Closed() const {
         return top->anchoredPosition() == UIGates::TOP_CLOSED_POSITION &&
                bottom->anchoredPosition() == UIGates::BOTTOM_CLOSED_POSITION;
@@ -63,6 +70,7 @@
     engine::GameObject* label = nullptr;
     engine::GameObject* pointer = nullptr;
     engine::Text* hintLabel = nullptr;
+    std::vector<std::string> steps;  // written by the callbacks from Record
     bool BannerShown() const { return banner->IsShowing(); }
 };
 
@@ -130,11 +138,13 @@
     gates->Close();
     Frames(49);
     int released = 0;
-    gates->Unlock([&] { ++released; });
+    gates->Unlock(Record("replaced"));
+    gates->Unlock([&] { ++released; });  // takes the place of the action kept above
     ui.Tap({540, 960});  // Continue: unlocked now
     EXPECT_FALSE(gates->enabled());
     Frames(49);
     EXPECT_EQ(released, 1);
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(bottom->gameObject().activeSelf());
 }
 
@@ -147,6 +157,44 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(GatesTest, AnOpeningEndsWithItsCallbackThenTheKeptActionThenTheBanner) {
+    gates->Close();
+    Frames(49);
+    gates->Unlock(Record("kept"));
+    gates->Open(Record("opened"));
+    Frames(49);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened[halves]", "kept"}));
+    EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(GatesTest, AClosingInterruptsAnOpening) {
+    gates->Close();
+    Frames(49);
+    gates->Unlock(Record("kept"));
+    gates->Open(Record("opened"));
+    Frames(20);
+    gates->Close(Record("closed"));
+    EXPECT_TRUE(gates->enabled());
+    EXPECT_TRUE(gates->locked());
+    Frames(49);  // the opening would have arrived by now
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed[halves]"}));
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(GatesTest, AnOpeningInterruptsALockedClosing) {
+    gates->Close(Record("closed"));
+    Frames(20);
+    EXPECT_TRUE(gates->locked());
+    gates->Open(Record("opened"));  // does not look at the lock
+    EXPECT_FALSE(gates->enabled());
+    Frames(49);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened[halves]"}));
+    EXPECT_EQ(top->anchoredPosition(), UIGates::OPEN_POSITION);
+    EXPECT_FALSE(bottom->gameObject().activeSelf());
+    EXPECT_TRUE(BannerShown());
 }
 
 TEST_F(GatesTest, TipsAdvanceOnEveryClosingAndWrapBothWays) {
